When something is wrong with the reference save fixture, the loader says little about it. A missing binary file yields an empty byte vector, a null where a list of records belongs yields an empty list, and a field of the wrong kind fails without naming the record or the field. Such faults should fail at load time with a message giving the fixture's path, or the list, entry index and field concerned, so that a broken fixture is not mistaken for a codec bug. Exception types may change; a sound fixture must load exactly as today.

The tests for the save codec compare its output with what this loader returns, so the loader has to be above suspicion. When the fixture itself is broken, the failure should say so directly. At present, some faults pass through the loader without any error, and others raise an error that does not say where in the fixture the fault is.

The clearest silent case is `Bytes`. It constructs an `std::ifstream` on the path of `save-golden.bin` and copies whatever the stream delivers, and the comment above it admits that a file that cannot be opened gives an empty result. Suppose `CREASE_FIXTURE_DIR` points at the wrong directory. `Bytes` then returns a vector of size 0, and a test that passes it on to `NrbfReader::Read` or compares it with encoder output probably fails with a complaint about a truncated stream or a size mismatch. The developer then starts looking in the codec for a fault that lies in the path.

The second silent case is in the handling of lists. `Each` runs a range-based for over whatever JSON value it receives, and nlohmann's iteration over a null value visits nothing. If `teamList` is null in the file, the present code therefore assigns an empty vector to `save.teamList`. In `Save`, an absent list and an empty list are different things, because the member is an `std::optional` of a vector. The loader would turn one into the other without a word. The loop over `merchandiseAdvertiseInvestment` has the same weakness, since it iterates over its value in the same way.

The third case does raise an error, but a poor one. `Get` calls `json.at(key).get<T>()`, and when the value has the wrong kind, the library reports only the kind it expected and the kind it found. Take the fifth merchandise entry, and in it a second investment whose `magnitude` is the string "six". Today the message says roughly that the type must be number but is string. It names neither `magnitude` nor the investment nor the merchandise entry, so somebody has to search the JSON by eye.

With the new lines, the same input gives a message that begins with `merchandiseList[4]: merchandiseAdvertiseInvestment[1]: magnitude:` and ends with the library's own text. The null `teamList` gives `teamList: type must be array, but is null`. The missing binary file gives `cannot open fixture` followed by the full path. Each of these messages leads straight to the place that needs mending.

I build the location from the inside outwards with one small helper, `Within`. It runs a callable, and if that throws anything derived from `std::exception`, it throws an `std::runtime_error` whose message has the location in front of the original one. `Get` uses it with the key, `Each` uses it with the key and the index, and the nesting of the calls produces the nesting in the message. nlohmann's exceptions derive from `std::exception`, so they are caught without naming any of their types.

The alternative would be to pass a path string down through every converter and on into `Get`. That would add a parameter to every call that reads a field, and the path would be built even when nothing goes wrong at the lower levels. With the wrapper, the converters can keep taking a single JSON value, and the calls to `Get` for the individual fields stay as they are. The index string in `Each` is still built for every entry, but for a test fixture that cost does not matter.

For the lists, `Each` now takes the enclosing object and the key instead of the list itself, because it needs the key for its messages. It checks `is_array()` before it iterates, which rejects null as well as an object or a scalar. The index comes from `records.size()`, which equals the position of the current entry because exactly one record is appended for each entry. An empty array still passes the check and gives an empty vector, so `Records` goes on setting the optional in that case.

The investments in `Merchandise` are converted by a loop of their own, although they are simply another array of records. If I left that loop alone, a fault in an investment would be reported without its index, and a null there would still pass as empty. I therefore give them a converter, `Investment`, and let `Each` do the iteration. This means that `Each` has to be defined ahead of `Merchandise`, so it moves up to stand beside `Get`. Its old position directly before the end of the unnamed namespace becomes free.

Opening the files goes into `OpenFixture`, which both `Bytes` and `Json` use. It takes an open mode, so `Bytes` can still ask for `std::ios::binary` and `Json` keeps the default text mode. `Json` does throw today when its file is missing, but that error comes from parsing and does not mention the path. I also wrap the parse call in `Within` with the path, so that a syntax error in the JSON names the file in addition to the position that the library reports.

The season record is a single object, so it does not go through `Each`. I wrap its conversion in `Within` under the name `matchProgression`. A null there already fails today, because `at()` does not work on a null value, so only the message improves. A list key that is missing altogether needs no extra wrapping, as the library's error for a missing key already contains the key.

One visible consequence is the exception type. A malformed JSON file or a bad field surfaces as `std::runtime_error`, where it used to be one of nlohmann's own exceptions. The callers I know of use the results of `Bytes`, `Json` and `Records` directly in their comparisons, and I see no sign that they catch a particular type. The message of an uncaught standard exception should appear in the test output, which is where it is needed.

Some things I leave alone on purpose. `Get` still converts numbers without a range check, and its comment continues to say so, because a check that covered single integers but not the integer lists would be only half a guarantee. A binary file that exists but has no content still gives an empty vector, since it was opened and read correctly. The order of the entries and the values of the fields do not change for a sound fixture.

The existing round-trip comparisons between decoded bytes and `Records` are the main protection for that last point, because they fail if any investment or list entry is lost or reordered. The failure messages are harder to pin down, since the file names are fixed inside these functions and a test cannot supply a damaged fixture. I would check them by hand once, with a temporarily altered copy of the JSON that has a null list and an investment with a wrong `magnitude`, and with a fixture directory that lacks the binary file.

@@ -1,8 +1,10 @@
 // Loading of the reference save fixture.
 #include "tests/game/persistence/records/GoldenSave.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace golden {
@@ -20,11 +22,54 @@
     return std::string(CREASE_FIXTURE_DIR) + "/" + name;
 }
 
+// Throws with the full path when the file cannot be opened, so a wrong fixture directory is not
+// mistaken for an empty save.
+std::ifstream OpenFixture(const char* name, std::ios::openmode mode = std::ios::in) {
+    const std::string path = FixturePath(name);
+    std::ifstream file(path, mode);
+    if (!file)
+        throw std::runtime_error("cannot open fixture " + path);
+    return file;
+}
+
+// Returns what read returns. If read throws, the error is thrown again with where in front of its
+// message, so nested calls spell out the way to the faulty value, outermost part first.
+template <typename Read>
+auto Within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
 // Throws when the key is missing or its value has the wrong kind, so a gap in the fixture does not
-// turn into a default value. Numbers are converted to T without a range check.
+// turn into a default value. The message starts with the key, which the library leaves out when
+// the kind is wrong. Numbers are converted to T without a range check.
 template <typename T>
 T Get(const JsonValue& json, const char* key) {
-    return json.at(key).get<T>();
+    return Within(key, [&] { return json.at(key).get<T>(); });
+}
+
+// Converts the array under key. T is named by the caller and Convert is deduced. The order of the
+// array is kept, and an empty array gives an empty vector. Anything but an array is refused: null
+// means an absent list in the save and must not pass for an empty one.
+template <typename T, typename Convert>
+std::vector<T> Each(const JsonValue& json, const char* key, Convert convert) {
+    const JsonValue& list = json.at(key);
+    if (!list.is_array())
+        throw std::runtime_error(std::string(key) + ": type must be array, but is " +
+                                 list.type_name());
+    std::vector<T> records;
+    for (const JsonValue& entry : list) {
+        const std::string where = std::string(key) + "[" + std::to_string(records.size()) + "]";
+        records.push_back(Within(where, [&] { return convert(entry); }));
+    }
+    return records;
+}
+
+MerchandiseAdvertiseInvestmentSaveStructure Investment(const JsonValue& json) {
+    return {Get<float>(json, "shortNumber"), Get<int32_t>(json, "magnitude")};
 }
 
 MerchandiseSaveStructure Merchandise(const JsonValue& json) {
@@ -40,12 +85,8 @@
     item.merchandiseAdEndCampaignTimeStamp =
         Get<std::vector<int64_t>>(json, "merchandiseAdEndCampaignTimeStamp");
     item.merchandiseAdExitTime = Get<std::vector<int64_t>>(json, "merchandiseAdExitTime");
-    // Each investment is an object of its own with a float and a magnitude, so it is converted by
-    // hand, not by Get.
-    for (const JsonValue& investment : json.at("merchandiseAdvertiseInvestment")) {
-        item.merchandiseAdvertiseInvestment.push_back(
-            {Get<float>(investment, "shortNumber"), Get<int32_t>(investment, "magnitude")});
-    }
+    item.merchandiseAdvertiseInvestment = Each<MerchandiseAdvertiseInvestmentSaveStructure>(
+        json, "merchandiseAdvertiseInvestment", Investment);
     return item;
 }
 
@@ -88,30 +129,20 @@
             Get<std::vector<bool>>(json, "WinStatusList")};
 }
 
-// T is named by the caller and Convert is deduced. The order of the array is kept, and an empty
-// array gives an empty vector.
-template <typename T, typename Convert>
-std::vector<T> Each(const JsonValue& list, Convert convert) {
-    std::vector<T> records;
-    for (const JsonValue& entry : list)
-        records.push_back(convert(entry));
-    return records;
-}
-
 }  // namespace
 
 std::vector<uint8_t> Bytes() {
     // Binary mode keeps the bytes as they are on platforms that translate line ends in text files.
-    // If the file cannot be opened, the result is empty and no error is raised.
-    std::ifstream file(FixturePath("save-golden.bin"), std::ios::binary);
+    std::ifstream file = OpenFixture("save-golden.bin", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Parsing throws if the file is missing or malformed. The ordered type keeps the keys in the order
-// of the file, where plain nlohmann::json would sort them.
+// Throws with the path of the file if it is missing or malformed. The ordered type keeps the keys
+// in the order of the file, where plain nlohmann::json would sort them.
 nlohmann::ordered_json Json() {
-    std::ifstream file(FixturePath("save-golden.json"));
-    return nlohmann::ordered_json::parse(file);
+    std::ifstream file = OpenFixture("save-golden.json");
+    return Within(FixturePath("save-golden.json"),
+                  [&] { return nlohmann::ordered_json::parse(file); });
 }
 
 Save Records() {
@@ -119,12 +150,14 @@
     Save save;
     // Assigning the result sets the optional list even when the array is empty, so the returned
     // Save has all its parts present.
-    save.merchandiseList = Each<MerchandiseSaveStructure>(json.at("merchandiseList"), Merchandise);
-    save.playerList = Each<PlayerSaveStructure>(json.at("playerList"), Player);
-    save.teamList = Each<TeamSaveStructure>(json.at("teamList"), Team);
-    save.overseerList = Each<OverseerSaveStructure>(json.at("overseerList"), Overseer);
-    // A single object and not an array, so the converter is called directly.
-    save.matchProgression = MatchProgression(json.at("matchProgression"));
+    save.merchandiseList = Each<MerchandiseSaveStructure>(json, "merchandiseList", Merchandise);
+    save.playerList = Each<PlayerSaveStructure>(json, "playerList", Player);
+    save.teamList = Each<TeamSaveStructure>(json, "teamList", Team);
+    save.overseerList = Each<OverseerSaveStructure>(json, "overseerList", Overseer);
+    // A single object and not an array, so the converter is called without Each.
+    save.matchProgression = Within("matchProgression", [&] {
+        return MatchProgression(json.at("matchProgression"));
+    });
     return save;
 }
 
